Starting the desktop with --spid alone stores the SPID but keeps the previously stored server, so the client may contact the wrong provider. The SPID should resolve as it does on the settings page, including .test and .prod handling, with an explicit --server still taking precedence.

ApplyStartupSwitches treats the SPID as plain text. It normalizes switches.spid and writes the result under "SPID", and it writes "ServiceProvider" only when switches.server holds something other than blanks. The header describes a SPID as something that names a server, and it says that the stored form has .test or .prod cut on an internal installation. The start-up path follows neither rule, so the store can end up with a new SPID next to the server of the old one.

ServerForSpid already returns both the SPID to store and the server it names, so I want to use it here and not write a second derivation. It needs the rules from ReadSpidServerRules, which take an optional ConfigRecord. Passing nullptr would be simpler, but then the SPID from config.spid would lose that file's server and could be given a suffix-based one. The signature of ApplyStartupSwitches is fixed by the header, so I read the file inside the function with ReadConfigSpid. I turn error display off, because a missing config.spid is no reason to refuse a start; the rules then come from the store alone.

Suppose "SpidDomainSuffix" is ".lan", the stored server is "old.host" and config.spid does not name this SPID. With --spid ACME, the present code stores "acme" and leaves "old.host" in place; the new code stores "acme" and "acme.lan". On an internal installation whose test server is "lab", --spid acme.test currently stores "acme.test" and keeps the old server, whereas it will store "acme" and "lab".

On the settings page a derived server replaces the typed one, but at start-up --server has to win, because giving both switches keeps the given server today. The SPID suffix is still cut in that case. When the SPID names no server, the stored one stays. A shortcut that always passes --spid will now reset the server on each start, which matches how the other switches overwrite stored values. Tests should pin down the derived server, the precedence of --server, the .test case, and the case without a suffix.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 
+#include "app/config_spid.h"
 #include "app/formats.h"
 #include "app/settings_table.h"
 
@@ -151,11 +152,20 @@
             return false;
         }
     }
-    if (const std::string server = TrimBlanks(switches.server); !server.empty())
-        WriteSettingString(key, "ServiceProvider", server);
+    const std::string server = TrimBlanks(switches.server);
+    if (!server.empty()) WriteSettingString(key, "ServiceProvider", server);
     if (port) WriteSettingNumber(key, "Port", static_cast<std::uint32_t>(*port));
-    if (const std::string spid = NormalizeSpid(switches.spid); !spid.empty())
-        WriteSettingString(key, "SPID", spid);
+    if (const std::string spid = NormalizeSpid(switches.spid); !spid.empty()) {
+        // The SPID names its server as on the settings page, but here a given --server wins over
+        // the derived one. Without a readable config.spid the rules come from the store alone.
+        ConfigRecord config;
+        const bool haveConfig = ReadConfigSpid(config, false, nullptr);
+        const SpidServer named =
+            ServerForSpid(spid, ReadSpidServerRules(key, haveConfig ? &config : nullptr));
+        WriteSettingString(key, "SPID", named.spid);
+        if (server.empty() && !named.server.empty())
+            WriteSettingString(key, "ServiceProvider", named.server);
+    }
     if (const std::string login = TrimBlanks(switches.login); !login.empty())
         WriteSettingString(key, "Login", login);
     return true;
